The split-links tests promise more than they verify. In the long-lines test, a link that comes out twice goes unnoticed, although the message there says that no link is doubled. A name with an overlong counter also passes there, because only the text before the counter is measured. Both tests compare the number of names only as a sum over the parts, so one part with too many names can hide another with too few. Doubled links, overlong whole names and a wrong number of names in any single part should fail, with the part or link identified.

In the long-lines test, each line containing " -> " goes into `got`, which is a `std::set`. A second identical line disappears there without a trace. The later comparison of `got.size()` with `expected.size()` carries the message "no link is lost or doubled", but it can only notice lost or unexpected links. The claim about doubling is therefore not tested in that place.

A concrete input shows this. For `k` equal to 1, the expected line is "1 at 680 -> 2 XYZ". If the check script prints that line twice and every other link once, `got` still has exactly as many entries as `expected`, and the test passes. I want to use the result of `insert`: when it reports that the line is already present, the line goes into a `doubled` vector, and an expectation that this vector is empty prints the first such link. The size comparison stays, but its message should speak only of lost links, since that is what it can show.

The second weakness concerns the length of names. The test strips the counter with `std::regex_replace` and measures only `base`, which may have at most 32 characters. The counter expression accepts any number of digits, so "Return to the table of contents_12345678901234567890" passes today: its base has 31 characters, while the whole name has 52. The test is about names staying short, so the whole name needs a bound too.

I derive that bound from the document and not from a bare number. Each of the `pages` places needs one name, so a counter that tells them apart should need no more digits than `pages` itself has. The limit is then 32 characters, one underscore and the digits of `pages`. With a two-digit page count this makes 35, and the name above fails at 52. That the program counts places in this way is an inference from the "_" and digits form, but any plain count of the places stays inside the limit. The measure remains `Characters`, so an accented letter counts once and not by its bytes.

The third weakness is the sum. Both tests compare `namesInAll` with a total, `2 * kPages` in the web test and `pages` in the long-lines test. If one part holds three names where two belong, and another holds one, the total is unchanged. Following the links probably catches many such mistakes as well, but even when the total is wrong, nothing in that expectation says which part is at fault. In the long-lines test the part number is matched as `m[1]` and then thrown away.

The right share per part follows from the places already described. In the web test every page is reached in two ways, from the page before it and from the page after it, so a part has `2 * kPartPages` names. In the long-lines test each page is one place, which gives `partPages` names. A destination name has to be in the file that holds its page, so these shares belong to the individual parts and not just to the whole.

Since both tests need this comparison, I put it into one function that takes the counts by part number, the number of parts and the expected share. It walks the numbers from 1 and looks each one up with `find`, because a part without a count line should be reported as such and not pass for a part with zero names. It also compares the size of the map with the number of parts, so a count for an unexpected part number does not slip through. With counts of 3 and 1 for parts 1 and 2 and a share of 2, it reports both parts, while the old total accepts them.

I considered replacing the totals, but they state the rule of one name a place directly, so they stay beside the new expectations. I also considered giving the long-lines test a plain link counter. That would reveal a doubled link, but not which one, and collecting the repeated lines costs hardly more. These checks rest on output that the tests already parse, so neither the fixture scripts nor the program needs to change.

@@ -88,6 +88,22 @@
   std::string before;
 };
 
+// A name belongs in the part that holds the page it leads to, so every
+// part has its share of them: `each` names, for the places on its own
+// pages. `namesOfPart` has the counts the check printed, by the number of
+// the part (from 1).
+void ExpectNamesInEveryPart(const std::map<int, int>& namesOfPart, size_t parts, int each) {
+  EXPECT_EQ(namesOfPart.size(), parts) << "one count of names a part";
+  for (int part = 1; part <= int(parts); ++part) {
+    const auto found = namesOfPart.find(part);
+    if (found == namesOfPart.end()) {
+      ADD_FAILURE() << "no count of the names in part " << part;
+    } else {
+      EXPECT_EQ(found->second, each) << "names in part " << part;
+    }
+  }
+}
+
 TEST_F(SplitLinksRoad, UpdatedLinksLeadToTheirPagesByShortNamesOneAPlace) {
   ASSERT_NO_FATAL_FAILURE(MakeInput("link_fixtures.py", "web.pdf", kPages, "--web"));
   const std::vector<std::string> plain = Split("plain", false);
@@ -135,6 +151,8 @@
   // link to the contents shares the name of the link from the last page
   // to the first).
   EXPECT_EQ(namesInAll, size_t(2 * kPages));
+  // Both places of a page are named in the part that holds the page.
+  ExpectNamesInEveryPart(namesOfPart, linked.size(), 2 * kPartPages);
 
   // Each part is as large as without the option, give or take a tenth,
   // plus what its names take: the destinations its pages hold for links,
@@ -206,14 +224,17 @@
   for (int k = 1; k < pages; ++k)
     expected.insert("1 at " + std::to_string(680 - 17 * (k - 1)) + " -> " + std::to_string(k + 1) + " XYZ");
   for (int s = 2; s <= pages; ++s) expected.insert(std::to_string(s) + " Contents -> 1 XYZ");
+  std::vector<std::string> doubled;
+  std::map<int, int> namesOfPart;
   size_t namesInAll = 0;
   const std::regex counter("_[0-9]+$");
   std::istringstream lines(check.out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> m;
     if (line.find(" -> ") != std::string::npos) {
-      got.insert(line);
+      if (!got.insert(line).second) doubled.push_back(line);
     } else if (testsupport::RegexSearch(line, R"(^part (\d+): (\d+) names, longest (\d+)$)", &m)) {
+      namesOfPart[std::stoi(m[1])] = std::stoi(m[2]);
       namesInAll += std::stoul(m[2]);
     } else if (testsupport::RegexSearch(line, R"(^name \d+: (.*)$)", &m)) {
       // Text, not bytes: every UTF-16 unit of the name is a whole character.
@@ -223,12 +244,16 @@
       const std::string base = std::regex_replace(name, counter, "");
       EXPECT_LE(Characters(base), 32u) << line;
       EXPECT_GT(Characters(base), 0u) << line;
+      // The whole name is short too: its counter tells at most `pages`
+      // places apart, so it has no more digits than that number.
+      EXPECT_LE(Characters(name), 32u + 1u + std::to_string(pages).size()) << line;
       EXPECT_TRUE(names.insert(name).second) << "a name twice: " << line;
     } else {
       ADD_FAILURE() << "a name held by two parts: " << line;
     }
   }
-  EXPECT_EQ(got.size(), expected.size()) << "no link is lost or doubled";
+  EXPECT_EQ(got.size(), expected.size()) << "no link is lost";
+  EXPECT_TRUE(doubled.empty()) << doubled.size() << " links are doubled, first " << doubled.front();
   std::vector<std::string> missing, wrong;
   std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
   std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(wrong));
@@ -237,6 +262,8 @@
   // One name a place: page 1 and each page a line of the contents leads to.
   EXPECT_EQ(namesInAll, size_t(pages));
   EXPECT_EQ(names.size(), size_t(pages));
+  // Each page is one place, named in the part that holds the page.
+  ExpectNamesInEveryPart(namesOfPart, linked.size(), partPages);
   // The names read as the first words of their lines; those that begin
   // alike on many lines are told apart by their counters.
   for (const char* name :
